The timer tests check matching by key, but they do not check that a tick stays within its window. The views of one window share that window and are told apart by key, so two windows can use the same key. Add coverage showing that timers with equal keys tick together within one window and stay silent when the timer of another window fires.

A timer's identity has two halves. The header of `Timer` says that one common callback walks a process-wide list and ticks every live timer of the firing timer's window and key. The introductory comment of this file promises only matching by key, and the check just above the nested-loop test, `EXPECT_EQ(otherKey->m_ticks, 0)`, pins the key half. If the callback compared keys alone, that check would still pass, while equal keys in two windows would drive each other's functors.

The new test therefore holds the key constant and varies the window. Three timers share key 11: `started` and `sameWindow` take one window, and `differentWindow` takes another. Both windows are non-null, so the test compares two real pointer values and does not rely on how a null window is treated. I prefer a separate test to a fourth timer in the key test, because there the key and the window would vary in the same place and a failure would be harder to read.

`IMainWindow` is only forward-declared in the timer's header, which also says that the window is only the timer's identity. An address is therefore enough, and I take it from two local `uint64_t` variables through `reinterpret_cast`. This rests on the timer never dereferencing the pointer, which that header comment implies; a comment in the test states the assumption. The variables are declared before the timers, so they outlive them and their addresses stay distinct for as long as any of the timers exists.

A count of 0 alone is weak evidence, because a timer that could never tick would also give 0. So the test has a second half: it stops `started`, remembers its functor's count and starts `differentWindow`. That timer must then reach 3 ticks of its own while the first window's two functors keep the remembered count. This also checks the separation in the other direction. `RunUntil` returns nothing on a timeout, so each wait is followed by an `ASSERT_GE` on the awaited count. Without it, a run in which nothing ticked could satisfy the equality checks with zeros.

As an example, suppose `started` fires three times. With correct matching the counts are 3 for `first`, 3 for `second` and 0 for `other`. A callback that ignored the window would give 3, 3 and 3, which the present key check would not notice and the new check for 0 rejects. If the callback never ticked companions within a non-null window, `second` would stay at 0 and the comparison with `first` would fail. The comparisons use the counts actually reached, not a fixed 3, because one slice of the loop can deliver more than one tick at a 5 ms period. The introductory comment lists what the tests cover, so it has to mention the window as well.

@@ -3,8 +3,8 @@
  * Waiting is done by running the loop in short slices until a condition holds, with an upper limit
  * so that a missing tick fails a check instead of hanging the test. Timers are listed for the
  * whole process, so the test of that list compares counts before and after instead of expecting
- * fixed numbers. The other tests cover matching by key, nested loops, release during a tick and
- * use from another thread.
+ * fixed numbers. The other tests cover matching by key and by window, nested loops, release
+ * during a tick and use from another thread.
  */
 #include "launcher/states/IAbstractFunctor.h"
 #include "launcher/states/Timer.h"
@@ -108,6 +108,40 @@
   RunUntil([&] { return first->m_ticks >= 3; });
   EXPECT_EQ(second->m_ticks, first->m_ticks);
   EXPECT_EQ(otherKey->m_ticks, 0);
+}
+
+// All three timers have the same key, so only the window can keep `differentWindow` apart.
+TEST(TimerTest, EqualKeysOfDifferentWindowsDoNotTickTogether)
+{
+  // A timer uses its window only as an identity, so two distinct addresses stand for the windows.
+  uint64_t windowStorage = 0;
+  uint64_t otherWindowStorage = 0;
+  IMainWindow* window = reinterpret_cast<IMainWindow*>(&windowStorage);
+  IMainWindow* otherWindow = reinterpret_cast<IMainWindow*>(&otherWindowStorage);
+  Strong<CountingFunctor> first(new CountingFunctor);
+  Strong<CountingFunctor> second(new CountingFunctor);
+  Strong<CountingFunctor> other(new CountingFunctor);
+  Strong<Timer> started(new Timer(11, window));
+  Strong<Timer> sameWindow(new Timer(11, window));
+  Strong<Timer> differentWindow(new Timer(11, otherWindow));
+  started->TickEvent().Subscribe(first.Get(), &CountingFunctor::Tick);
+  sameWindow->TickEvent().Subscribe(second.Get(), &CountingFunctor::Tick);
+  differentWindow->TickEvent().Subscribe(other.Get(), &CountingFunctor::Tick);
+
+  ASSERT_TRUE(started->Start(5));
+  RunUntil([&] { return first->m_ticks >= 3; });
+  ASSERT_GE(first->m_ticks, 3);
+  EXPECT_EQ(second->m_ticks, first->m_ticks);
+  EXPECT_EQ(other->m_ticks, 0);
+
+  // The other way round, which also shows that the silent timer is able to tick.
+  EXPECT_TRUE(started->Stop());
+  int ticks = first->m_ticks;
+  ASSERT_TRUE(differentWindow->Start(5));
+  RunUntil([&] { return other->m_ticks >= 3; });
+  ASSERT_GE(other->m_ticks, 3);
+  EXPECT_EQ(first->m_ticks, ticks);
+  EXPECT_EQ(second->m_ticks, ticks);
 }
 
 TEST(TimerTest, NoTickIsDeliveredWhileAnotherTickRunsANestedLoop)
